When a run is started from the page's form, the progress line shows only the text of the step at work. A run has three to five steps, depending on whether answers and a merged file were asked for, so the user cannot tell from the line how much of the run is still to come. The line should start with the step's position among the steps this run will make, for example "Step 2 of 5: ", while a step is working.

RunForm sets one hook of streams.Watch, Progress, with a lambda that ignores its context and hands the line to ShowWebProgress unchanged. The line therefore carries whatever the scripted run says about its present step and nothing about the run as a whole. On a large run that matters, because a line that is nearly finished may belong to the first step or to the last one, and the page's user has no way to see which.

What is needed is already at hand. TScriptedWatch also has a StepBegun hook, which is told as each step begins and once more with nullptr when the last one has ended, and a Context pointer that is passed to both hooks. The total follows from the parsed options: the base data, the key check and the queries belong to every run, while "answers" and "merge" are steps when Options.Answers and Options.Merged are set. So I keep a small state with the total, the number of steps begun and whether a step is working. StepBegun updates it and Progress reads it.

I considered recognising the step from its name and looking up its position in a table. That would tie this file to the exact strings and their order, and it would still need the optional steps taken out. Counting the calls needs neither. I also prefer taking the total from command.Options to taking it from the merged and answers arguments, because the options are what RunScripted actually receives. The state can be a local variable of RunForm: RunScripted uses it only during the call, and ExitProgram follows directly, so a global is unnecessary.

Two cases should not get the prefix. After the nullptr call no step is working, so a line that arrives then is shown as it comes, and the same holds for a line before the first step. An empty line is also passed on as it is, since it would most likely be meant to clear the progress line, and a bare "Step 5 of 5: " would defeat that.

Take a form with both answers and a merged file, and suppose the line during the key check is "key check 40%". Today the page shows exactly "key check 40%"; with the change it shows "Step 2 of 5: key check 40%". With neither option set, the same line becomes "Step 2 of 3: key check 40%". During the merge of a run that has a merged file but no answers, the prefix is "Step 4 of 4: ", because the answers step is not counted.

One thing still has to be checked: that StepBegun is called before the first progress line of the same step. TScriptedWatch describes both as happening when the step begins, but does not state their order. If the line came first, it would carry the previous step's number until the next line. A test of the page should pin down the totals 3, 4 and 5 for the combinations of the two options, that the number rises by one at each step, and that the last step's number equals the total.

@@ -14,6 +14,43 @@
 #include "program/main_sequence.h"
 #include "program/scripted_run.h"
 
+namespace {
+
+// How far the form's run is, for its progress line.
+struct TFormSteps {
+  int Total = 0;         // the steps this run makes
+  int Begun = 0;         // 1 while the first one works
+  bool Working = false;  // false before the first step and after the last
+};
+
+// Every run makes the base data, the key check and the queries; the answers
+// and the merge are steps only where they were asked for.
+TFormSteps StepsOf(const TScriptedOptions& options) {
+  TFormSteps steps;
+  steps.Total = 3;
+  if (options.Answers) ++steps.Total;
+  if (options.Merged) ++steps.Total;
+  return steps;
+}
+
+void CountStep(void* context, const char* step) {
+  TFormSteps& steps = *static_cast<TFormSteps*>(context);
+  steps.Working = step != nullptr;
+  if (steps.Working) ++steps.Begun;
+}
+
+// An empty line, or one outside the steps, is shown as it is.
+void ShowStepProgress(void* context, const char* line) {
+  const TFormSteps& steps = *static_cast<const TFormSteps*>(context);
+  std::string text;
+  if (steps.Working && *line != '\0')
+    text = "Step " + std::to_string(steps.Begun) + " of " + std::to_string(steps.Total) + ": ";
+  text += line;
+  ShowWebProgress(text.c_str());
+}
+
+}  // namespace
+
 int main() {
   PrepareProcess();
   StartWebRun();
@@ -27,6 +64,7 @@
 // The form's fields as the command line would give them: merged, answers and
 // clock are 0 or 1; an empty seed is the default one. The key check's report
 // goes to the page's report, the messages to standard error (shown there too).
+// The progress line starts with the step at work and how many the run makes.
 extern "C" void RunForm(const char* base, const char* elements, const char* queries,
                         const char* queryCount, int merged, const char* mergedName, int answers,
                         const char* answersName, const char* seed, int clock, const char* encoding,
@@ -52,6 +90,9 @@
   }
   TScriptedStreams streams;
   streams.Out = OpenWebReport();
-  streams.Watch.Progress = [](void*, const char* line) { ShowWebProgress(line); };
+  TFormSteps steps = StepsOf(command.Options);
+  streams.Watch.StepBegun = CountStep;
+  streams.Watch.Progress = ShowStepProgress;
+  streams.Watch.Context = &steps;
   ExitProgram(RunScripted(command.Options, streams));
 }
